The usual-tables tests compare documents from joined and unjoined sitechan rows, but for the example nothing shows that any rows were joined. If joining did nothing, that comparison would still pass. Please check the joining directly, on small made-up tables: a channel whose station stays put gets one row, and one whose station moves gets a further row, with sensors pointing at the right rows.

GiveTheDocumentOfTheExample computes the document of the example database, checks that it holds 64 channels, and compares it with the document of put_together(example). Both sides start from the same database. If put_together returned its argument unchanged, the two documents would be the same and the test would still pass. The comparison therefore shows that joining does no harm, but not that any joining takes place.

The end of put_together has two results that can be checked without a document. It refills the sitechan table from together.rows, and it rewrites the chanid of each sensor through together.chanids. I want to pin both on tables small enough to work out by hand. A check on the number of sitechan rows in the example would be shorter, but it would depend on the contents of that database and would not say which rows were joined or where the sensors point. Rows built in memory also need neither the shared data nor a conversion, so these cases do not need to be skipped.

The first case is a station with one site row, from 1990001, and two sitechan rows that differ only in days and chanid: chanid 2 from 1995001 to 1999365, and chanid 1 from 1990001 to 1994365. I put the later row first on purpose, so that the case also depends on the rows being taken in order of ondate. The expected result is a single row with chanid 1, from 1990001 to 1999365, and both sensors must carry chanid 1. Today no test states this result. With the new test, a put_together that did nothing would fail, because two rows would remain.

The second case has site rows from 1990001 and 1995001, and three sitechan rows that begin on 1990001, 1995001 and 2000001. The boundary matters here: the move falls on the very day the second row begins, so that row has to stay separate. The third row begins after the move and has to join the second. I expect chanid 1 from 1990001 to 1994365 and chanid 2 from 1995001 to 2004365, while the three sensors end up with 1, 2 and 2. As I understand the rule in PutTogether::add, a site row counts as a move when its ondate is after the standing row's ondate and not after the new row's. That still has to be checked against these numbers.

Two small helpers keep the cases readable. channel_row fills in every field that the joining probably compares, because a missing field would make Row::at throw. station_of builds the site rows from a list of days and adds one sensor per sitechan row. I compare whole sitechan tables instead of only their sizes, so a wrong offdate or a wrong surviving chanid also fails. The example test keeps its channel count and its document comparison as they are.

@@ -77,6 +77,21 @@
   return database;
 }
 
+// A row of sitechan; rows made here differ in their days and chanid alone.
+Row channel_row(const std::string& chanid, const std::string& ondate, const std::string& offdate) {
+  return {{"sta", "AAA"}, {"chan", "BHZ"},   {"chanid", chanid}, {"ondate", ondate}, {"offdate", offdate},
+          {"ctype", "n"}, {"edepth", "0.0"}, {"hang", "0.0"},    {"vang", "0.0"},    {"descrip", "-"}};
+}
+
+// A station that comes to a place on each of the days, with the rows of sitechan and a sensor for each of them.
+Database station_of(const std::vector<std::string>& days, const std::vector<Row>& sitechans) {
+  Database database;
+  for (const std::string& day : days) database.tables.rows["site"].push_back(Row{{"sta", "AAA"}, {"ondate", day}});
+  for (const Row& row : sitechans) database.tables.rows["sensor"].push_back(Row{{"chanid", row.at("chanid")}});
+  database.tables.rows["sitechan"] = sitechans;
+  return database;
+}
+
 // Documents are too long to be shown, or compared line by line.
 void expect_equal(const std::string& document, const std::string& other) {
   const auto [at, ignored] = std::mismatch(document.begin(), document.end(), other.begin(), other.end());
@@ -109,6 +124,27 @@
   expect_equal(document, shipped_document(put_together(example)));
 }
 
+TEST(UsualTables, HaveOneRowForAChannelThatStays) {
+  // The later row stands first.
+  const Database together = put_together(station_of(
+      {"1990001"}, {channel_row("2", "1995001", "1999365"), channel_row("1", "1990001", "1994365")}));
+  EXPECT_EQ(together.tables.rows.at("sitechan"), std::vector<Row>{channel_row("1", "1990001", "1999365")});
+  for (const Row& sensor : together.tables.rows.at("sensor")) EXPECT_EQ(sensor.at("chanid"), "1");
+}
+
+TEST(UsualTables, HaveAnotherRowWhereTheStationMoves) {
+  // It moves on the day that the second row begins; the third goes on from the second.
+  const Database together = put_together(station_of(
+      {"1990001", "1995001"}, {channel_row("1", "1990001", "1994365"), channel_row("2", "1995001", "1999365"),
+                               channel_row("3", "2000001", "2004365")}));
+  const std::vector<Row> expected = {channel_row("1", "1990001", "1994365"), channel_row("2", "1995001", "2004365")};
+  EXPECT_EQ(together.tables.rows.at("sitechan"), expected);
+  const std::vector<Row>& sensors = together.tables.rows.at("sensor");
+  EXPECT_EQ(sensors.at(0).at("chanid"), "1");
+  EXPECT_EQ(sensors.at(1).at("chanid"), "2");
+  EXPECT_EQ(sensors.at(2).at("chanid"), "2");
+}
+
 }  // namespace
 
 }  // namespace triglub_properties
